The tests for launch at login treat an item with its own data folder as a side case. One test switches it on and off, with plain paths and the config folder set. Please cover it more fully: paths that contain blanks, a second enable with a different data folder, the fallback to the home folder, and the failure when no folder can be found. Also check that switching the installed program on and off leaves the development entry untouched. A mistake here could start a development build on the wrong data at login, so it should show up in the tests.

The launch at login functions deal with two sorts of LoginItem. An item without data_dir uses autostart/mervalo.desktop, and an item with data_dir uses autostart/mervalo-development.desktop, with the folder passed as MERVALO_DATA_DIR through env. The second sort exists so that a login never starts a development build on the user's own data. That makes it the riskier of the two, yet it gets a single test here.

That test, AnItemWithItsOwnDataFolderKeepsToItsOwnEntry, is sound as far as it goes. It puts marker text in the installed program's entry, turns the development item on, checks the Exec line, turns it off and confirms that the marker survives. It proves the separation in one direction only: working on the development item does not disturb the installed entry. Nothing in it switches the installed item, so the opposite direction stays open.

The fallback and failure tests have a similar gap. With XDG_CONFIG_HOME set to relative/config, the test expects mervalo.desktop under .config in the home folder, and it asks launch_at_login_enabled only about kInstalled. With m_variables cleared, it enables an item made from the program path alone and queries kInstalled. If the development entry took its folder by some other route, neither test would notice. The implementation probably derives the folder once for both, but a test should not depend on that.

The development item is a local variable at present, so other tests cannot use it. I move it beside kInstalled as kDevelopment, with the same two paths and the same comment, because the comment explains what the second value does. The existing test then uses the constant and keeps all its expectations. I prefer this to repeating the two long paths in each test, where one copy could drift away from the others.

I also want two small helpers in the fixture. development_entry returns the path of mervalo-development.desktop under the config folder, which three new tests and the existing one need. has_line looks for a line with a newline at both ends, exactly as the current find call does, so moving the existing Exec check onto it loosens nothing. The gain is in the failure output. Today a failed EXPECT_NE against std::string::npos prints the expression and a huge number, whereas has_line returns an AssertionResult that names the wanted line and prints the entry's text.

I considered a helper that reads the first Exec line and compares it for equality. It would give a neat message, but getline also accepts a last line without its newline, so it would be slightly weaker than the present check. Searching for the line with both newlines keeps the strength. It also still rejects extra arguments, because anything after --autostart comes between the searched text and its final newline.

The blank case deserves a concrete example. For the program /src/dev run/bin/mervalo and the data folder /src/dev run/run data, the expected line is Exec=env "MERVALO_DATA_DIR=/src/dev run/run data" "/src/dev run/bin/mervalo" --autostart. The present check uses paths without blanks, so it pins the quote marks but not what happens to a blank between them. If the blank were altered or the argument broken up, the present test would still pass and the new one would fail. I keep this case to blanks, since the quoted form in the existing check already implies the result.

Enabling again with another data folder matters because both items share one file name. After enabling kDevelopment, the entry names /src/mervalo/build/dev-run/data. After enabling an item with the same program and /src/mervalo/build/other-run/data, the Exec line must name the second folder, and the first must no longer appear in the text. Looking for the old data folder is safe even though the program path also contains dev-run, because the program continues with /src where the data folder continues with /data. A stale value would send the next login to the wrong run's data.

The same test ends by disabling the second item and checking that the file is gone, then disables kDevelopment as well, which must succeed with nothing left to remove. I do not ask launch_at_login_enabled about the second item before its entry is written. Whether the query compares the data folder is a detail that the header does not promise either way, and I do not want to fix it by accident.

For the opposite direction of the separation, the new test enables kDevelopment and keeps the text of its entry. It first requires that text to be non-empty, because read gives empty text for a file that cannot be opened, and two missing files would otherwise compare equal. It then expects the installed item to be off, switches that item on and off, and expects the development item to be still enabled with identical text.

The fallback test gains the development item after the installed one is on. At that point the query for kDevelopment must still be false, which shows that the separation holds in the home folder too. After enabling it, mervalo-development.desktop must exist under home/.config/autostart and the query must be true. In the test without any folder, enabling kDevelopment must fail with storage_failure and the query must answer false, just as for the installed item.

All of these expectations follow from what the header says about the two entries and from the checks already in place, so the program itself needs no change. Each new case uses the fixture's temporary folder and its map of variables, so none touches the real autostart folder. The Exec lines are only compared as text, so the made-up program paths do not have to exist.

@@ -18,6 +18,9 @@
 namespace {
 
 LoginItem const kInstalled { "/usr/bin/mervalo" };
+// The second value is the item's own data folder. It selects the separate
+// mervalo-development.desktop entry and is handed to the program through env on the Exec line.
+LoginItem const kDevelopment { "/src/mervalo/build/dev-run/src/shell/mervalo", "/src/mervalo/build/dev-run/data" };
 
 class LaunchAtLogin : public ::testing::Test {
 protected:
@@ -38,6 +41,20 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    // Matches a whole line, so extra arguments fail it. A failure shows the text that was read.
+    static ::testing::AssertionResult has_line(std::filesystem::path const& file, std::string const& line)
+    {
+        auto const text = read(file);
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+    }
+
+    std::filesystem::path development_entry() const
+    {
+        return m_folder / "config" / "autostart" / "mervalo-development.desktop";
     }
 
     // Must stay declared before m_variables, whose initialiser builds paths from it: members are
@@ -79,20 +96,43 @@
     // The text is only a marker: finding it unchanged at the end shows that switching the
     // development item on and off left this file alone.
     std::ofstream(installed_entry) << "the installed program's entry";
-    // The second value is the item's own data folder. It selects the separate
-    // mervalo-development.desktop entry and is handed to the program through env on the Exec line.
-    LoginItem const development { "/src/mervalo/build/dev-run/src/shell/mervalo", "/src/mervalo/build/dev-run/data" };
 
-    EXPECT_FALSE(launch_at_login_enabled(environment(), development)) << "the installed program's entry is not this one";
-    ASSERT_TRUE(set_launch_at_login(environment(), development, true));
-    EXPECT_TRUE(launch_at_login_enabled(environment(), development));
-    EXPECT_NE(read(m_folder / "config" / "autostart" / "mervalo-development.desktop")
-                  .find("\nExec=env \"MERVALO_DATA_DIR=/src/mervalo/build/dev-run/data\" \"/src/mervalo/build/dev-run/src/shell/mervalo\" --autostart\n"),
-        std::string::npos);
+    EXPECT_FALSE(launch_at_login_enabled(environment(), kDevelopment)) << "the installed program's entry is not this one";
+    ASSERT_TRUE(set_launch_at_login(environment(), kDevelopment, true));
+    EXPECT_TRUE(launch_at_login_enabled(environment(), kDevelopment));
+    EXPECT_TRUE(has_line(development_entry(),
+        R"(Exec=env "MERVALO_DATA_DIR=/src/mervalo/build/dev-run/data" "/src/mervalo/build/dev-run/src/shell/mervalo" --autostart)"));
 
-    ASSERT_TRUE(set_launch_at_login(environment(), development, false));
-    EXPECT_FALSE(launch_at_login_enabled(environment(), development));
+    ASSERT_TRUE(set_launch_at_login(environment(), kDevelopment, false));
+    EXPECT_FALSE(launch_at_login_enabled(environment(), kDevelopment));
     EXPECT_EQ(read(installed_entry), "the installed program's entry");
+}
+
+TEST_F(LaunchAtLogin, SwitchingTheInstalledProgramLeavesTheDevelopmentEntryAlone)
+{
+    ASSERT_TRUE(set_launch_at_login(environment(), kDevelopment, true));
+    auto const text = read(development_entry());
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(launch_at_login_enabled(environment(), kInstalled)) << "the development entry is not this one";
+
+    ASSERT_TRUE(set_launch_at_login(environment(), kInstalled, true));
+    ASSERT_TRUE(set_launch_at_login(environment(), kInstalled, false));
+    EXPECT_TRUE(launch_at_login_enabled(environment(), kDevelopment));
+    EXPECT_EQ(read(development_entry()), text);
+}
+
+TEST_F(LaunchAtLogin, EnablingWithAnotherDataFolderRewritesTheDevelopmentEntry)
+{
+    LoginItem const other_run { kDevelopment.program, "/src/mervalo/build/other-run/data" };
+    ASSERT_TRUE(set_launch_at_login(environment(), kDevelopment, true));
+    ASSERT_TRUE(set_launch_at_login(environment(), other_run, true));
+    EXPECT_TRUE(has_line(development_entry(),
+        R"(Exec=env "MERVALO_DATA_DIR=/src/mervalo/build/other-run/data" "/src/mervalo/build/dev-run/src/shell/mervalo" --autostart)"));
+    EXPECT_EQ(read(development_entry()).find(kDevelopment.data_dir->string()), std::string::npos);
+
+    ASSERT_TRUE(set_launch_at_login(environment(), other_run, false));
+    EXPECT_FALSE(std::filesystem::exists(development_entry()));
+    EXPECT_TRUE(set_launch_at_login(environment(), kDevelopment, false)) << "both items share the one entry";
 }
 
 TEST_F(LaunchAtLogin, ShellCharactersInThePathAreEscaped)
@@ -104,6 +144,14 @@
         std::string::npos);
 }
 
+TEST_F(LaunchAtLogin, BlanksInTheDataFolderAndTheProgramStayInsideTheirArguments)
+{
+    LoginItem const item { "/src/dev run/bin/mervalo", "/src/dev run/run data" };
+    ASSERT_TRUE(set_launch_at_login(environment(), item, true));
+    EXPECT_TRUE(has_line(development_entry(),
+        R"(Exec=env "MERVALO_DATA_DIR=/src/dev run/run data" "/src/dev run/bin/mervalo" --autostart)"));
+}
+
 TEST_F(LaunchAtLogin, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed)
 {
     // A relative value is passed over as if unset, so the entry lands under .config in the home
@@ -112,6 +160,11 @@
     ASSERT_TRUE(set_launch_at_login(environment(), { "/usr/bin/mervalo" }, true));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "home" / ".config" / "autostart" / "mervalo.desktop"));
     EXPECT_TRUE(launch_at_login_enabled(environment(), kInstalled));
+
+    EXPECT_FALSE(launch_at_login_enabled(environment(), kDevelopment)) << "the entries are separate here too";
+    ASSERT_TRUE(set_launch_at_login(environment(), kDevelopment, true));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "home" / ".config" / "autostart" / "mervalo-development.desktop"));
+    EXPECT_TRUE(launch_at_login_enabled(environment(), kDevelopment));
 }
 
 TEST_F(LaunchAtLogin, WithoutAnyFolderItFailsAsStorage)
@@ -122,6 +175,10 @@
     auto const result = set_launch_at_login(environment(), { "/usr/bin/mervalo" }, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(error_code(result.error()), "storage_failure");
+    auto const development_result = set_launch_at_login(environment(), kDevelopment, true);
+    ASSERT_FALSE(development_result);
+    EXPECT_EQ(error_code(development_result.error()), "storage_failure");
+    EXPECT_FALSE(launch_at_login_enabled(environment(), kDevelopment));
     EXPECT_FALSE(launch_at_login_enabled(environment(), kInstalled));
 }
 
